The ZVR-625 mode picture tests check a serial end against few partners. The picture for SPI on the transmit side or UART on the receive side is not checked at all, nor is a serial end opposite Off. Cover every pairing with a serial end on one side. On a shown page, cover more serial backgrounds, and check that a pair of ports clears the serial picture again.

The commutation rows that mix a serial end with something else are UART / Port 1, Port 2 / SPI and UART / SPI. In all three, UART is on the transmit side or SPI is on the receive side, so the expected layers are comm_uart_o and comm_spi_i. The opposite direction is missing: SPI both ways expects the combined comm_spi_io, which says nothing about the one-way SPI transmit layer. If the transmit choice for code 5 loaded the wrong picture, or the receive choice for code 4 did, these rows would still pass.

The pair 5 / 4 shows the gap. Today no row passes it, so nothing states what it should draw. With a SPI / UART row, the first slot must show comm_spi_o and the second comm_uart_i, both pin layers must be hidden, and both serial flags must be true. The pair 4 / 0 is another example: it should draw comm_uart_o alone, with the second slot and both pin layers hidden. A page that only transmits probably uses such a pair all the time, so Off belongs among the partners. The expected pins follow the pattern of the existing rows: a port that transmits shows its "in" pins, a port that receives shows its "out" pins, and a port the pair does not use shows none.

I prefer explicit rows to a loop that computes the expected names from the codes. Such a loop would repeat the page's own selection logic inside the test, and could repeat its mistakes too. The table already has columns for everything I need, and a failing row names its pair. The both-ways rows stay separate, because they leave the pins as they were, while a pair with a serial end on one side sets them.

The shown-page test has a similar gap. Its rule that the UART wins is stated for 4 / 5 only, so a choice that looked at the transmit end first would pass there and still give bg_spi for 5 / 4. A row for 5 / 4 that expects bg_uart and visible UART rows rules that out. Rows for 1 / 4, 5 / 1 and both serial ends used both ways cover the remaining ways a serial end can reach the background.

That test also stops after one pair, so it does not check that a serial background goes away again. After the existing checks I select 2 / 1 on the same page and run param_changed(-1), since the rows take effect with the tree refresh. The background must then be bg_no_uart_spi, and baud_rate_combo and uart_caption must be invisible. Starting from 4 / 4 or 5 / 5 this step matters most: the combined layer hides the second slot, so comm2_label has to come back with comm_in1. I check comm1_label for comm_out2 as well, so that a combined picture left in the first slot is caught. For the Port 2 / Port 1 row, the step simply selects the same pair twice, which should change nothing.

@@ -153,6 +153,23 @@
     QTest::newRow("UART / Port 1") << 4 << 1 << "comm_uart_o" << "comm_in1" << "port1_out" << "-" << true << false;
     QTest::newRow("Port 2 / SPI") << 2 << 5 << "comm_out2" << "comm_spi_i" << "-" << "port2_in" << false << true;
     QTest::newRow("UART / SPI") << 4 << 5 << "comm_uart_o" << "comm_spi_i" << "-" << "-" << true << true;
+    // The other pairs with a serial end on one side: each direction has its own serial layer, and
+    // only the ports the pair uses show their pins.
+    QTest::newRow("UART / Off") << 4 << 0 << "comm_uart_o" << "-" << "-" << "-" << true << false;
+    QTest::newRow("UART / Port 2") << 4 << 2 << "comm_uart_o" << "comm_in2" << "-" << "port2_out" << true << false;
+    QTest::newRow("UART / Two ports") << 4 << 3 << "comm_uart_o" << "comm_in_in" << "port1_out" << "port2_out" << true << false;
+    QTest::newRow("SPI / Off") << 5 << 0 << "comm_spi_o" << "-" << "-" << "-" << false << true;
+    QTest::newRow("SPI / Port 1") << 5 << 1 << "comm_spi_o" << "comm_in1" << "port1_out" << "-" << false << true;
+    QTest::newRow("SPI / Port 2") << 5 << 2 << "comm_spi_o" << "comm_in2" << "-" << "port2_out" << false << true;
+    QTest::newRow("SPI / Two ports") << 5 << 3 << "comm_spi_o" << "comm_in_in" << "port1_out" << "port2_out" << false << true;
+    QTest::newRow("SPI / UART") << 5 << 4 << "comm_spi_o" << "comm_uart_i" << "-" << "-" << true << true;
+    QTest::newRow("Off / UART") << 0 << 4 << "-" << "comm_uart_i" << "-" << "-" << true << false;
+    QTest::newRow("Off / SPI") << 0 << 5 << "-" << "comm_spi_i" << "-" << "-" << false << true;
+    QTest::newRow("Port 1 / UART") << 1 << 4 << "comm_out1" << "comm_uart_i" << "port1_in" << "-" << true << false;
+    QTest::newRow("Port 1 / SPI") << 1 << 5 << "comm_out1" << "comm_spi_i" << "port1_in" << "-" << false << true;
+    QTest::newRow("Port 2 / UART") << 2 << 4 << "comm_out2" << "comm_uart_i" << "-" << "port2_in" << true << false;
+    QTest::newRow("Two ports / UART") << 3 << 4 << "comm_out_out" << "comm_uart_i" << "port1_in" << "port2_in" << true << false;
+    QTest::newRow("Two ports / SPI") << 3 << 5 << "comm_out_out" << "comm_spi_i" << "port1_in" << "port2_in" << false << true;
     // A serial end used both ways draws one combined layer in the first slot and hides the second.
     QTest::newRow("UART both ways") << 4 << 4 << "comm_uart_io" << "-" << "*" << "*" << true << false;
     QTest::newRow("SPI both ways") << 5 << 5 << "comm_spi_io" << "-" << "*" << "*" << false << true;
@@ -207,6 +224,11 @@
     QTest::newRow("UART / Port 1") << 4 << 1 << "bg_uart" << true;
     QTest::newRow("Port 2 / SPI") << 2 << 5 << "bg_spi" << false;
     QTest::newRow("UART / SPI: the UART wins") << 4 << 5 << "bg_uart" << true;
+    QTest::newRow("SPI / UART: the UART wins") << 5 << 4 << "bg_uart" << true;
+    QTest::newRow("Port 1 / UART") << 1 << 4 << "bg_uart" << true;
+    QTest::newRow("SPI / Port 1") << 5 << 1 << "bg_spi" << false;
+    QTest::newRow("UART both ways") << 4 << 4 << "bg_uart" << true;
+    QTest::newRow("SPI both ways") << 5 << 5 << "bg_spi" << false;
     QTest::newRow("Port 2 / Port 1") << 2 << 1 << "bg_no_uart_spi" << false;
 }
 
@@ -230,6 +252,15 @@
     // The groups' rows take effect with the tree refresh.
     QCOMPARE(page->ui->baud_rate_combo->isVisible(), uart_rows);
     QCOMPARE(page->ui->uart_caption->isVisible(), uart_rows);
+    // A pair of ports takes the serial background and rows away again, and both slots draw their
+    // own layers, also after a serial end used both ways hid the second one.
+    page->update_mode_picture(2, 1);
+    page->param_changed(-1);
+    QCOMPARE(shown(page->ui->comm1_label), QString("comm_out2"));
+    QCOMPARE(shown(page->ui->comm2_label), QString("comm_in1"));
+    QCOMPARE(shown(page->ui->bg_uart_spi_label), QString("bg_no_uart_spi"));
+    QVERIFY(!page->ui->baud_rate_combo->isVisible());
+    QVERIFY(!page->ui->uart_caption->isVisible());
 }
 
 void tst_zvr625layers::every_chosen_layer_exists_data()
